When opening a document replaces repeated paragraph identities in the body, the result says nothing about it, so a caller holding identities from the source file cannot tell why some no longer match. The document's warnings should report how many were replaced and the first one repeated.

Opening gives a fresh identity to each body paragraph that repeats an earlier one, and keeps the outcome in `state->synthetic_identities`, keyed by paragraph ordinal. After the `inflate_failure` check, the function only adds the elapsed time to `finish` and returns the state. The replacement therefore stays in an engine-side map. The model already has `warnings` for problems that do not stop the open, and this is such a problem.

I add the warning in `open_document`, because the replacement is the document's own step and not the opener's. One warning per paragraph would be more detailed, but a package built by copying the same paragraph could then produce thousands of them. A single text with the count and the first repeated identity is enough to explain a mismatch. `SyntheticIdentities` is a `std::map` ordered by ordinal, so its first entry is the earliest replaced paragraph and the text is deterministic.

Suppose three body paragraphs all carry `0000000A`. Today the second and third get fresh identities, and `model.warnings` stays absent if the opener had nothing to report. With the change it holds one string: "Body paragraphs given a fresh identity for a repeated one: 2 (first repeated: 0000000A)". If the map is empty, the helper returns before it touches `warnings`, so an absent list stays absent. That also covers a repeat found only outside the body.

The call belongs after the failure check, so a failed open never builds a warning, and before the `finish` line, so its small cost is still timed. Warnings from the opener must survive, so the helper creates the list only when it is absent and otherwise appends. Tests should pin down the exact text for two repeats, the absent list for a package without repeats, and the order after an existing warning. The warnings are part of the model, so they probably also appear in its JSON form; any check that compares that form for a package with repeats still has to be looked at.

@@ -10,6 +10,24 @@
 #include "docx_read/para_id_collection.hpp"
 
 namespace qmd::document {
+
+namespace {
+
+// Tells in the model's warnings that the opening replaced repeated identities: one text for all
+// of them, with their count and the first identity repeated, however many there are. Adds
+// nothing when none was replaced.
+void warn_of_replaced_identities(const SyntheticIdentities& identities, docx::ParsedDocument& model) {
+  if (identities.empty()) return;
+  std::string warning = "Body paragraphs given a fresh identity for a repeated one: ";
+  warning += std::to_string(identities.size());
+  warning += " (first repeated: ";
+  warning += identities.begin()->second.source;
+  warning += ")";
+  if (!model.warnings) model.warnings.emplace();
+  model.warnings->push_back(std::move(warning));
+}
+
+}  // namespace
 
 // No seed: the opener takes the SHA-256 of the package, which the document keeps, and hashes it
 // while it reads the container.
@@ -51,6 +69,7 @@
     });
   }
   if (inflate_failure) return make_err(EngineError{engine_error::Package{std::move(*inflate_failure)}});
+  warn_of_replaced_identities(state->synthetic_identities, state->model);
   state->open_phase_times.finish += std::chrono::steady_clock::now() - finishing;
   return state;
 }
